Capture turns pixels into colours through two separate colour-map paths. The screen's own map goes into a vector indexed by pixel, and a DirectColor screen's installed map goes into a table keyed by pixel. Each path builds its own XColor array, sends its own query and converts the replies, and the final loop then has to work out which container applies. Reading a colour map should be written once, and the final loop should have a single table to consult. Every captured colour must stay as it is today, including black for a pixel beyond the end of the map.

Capture ends up with colours in one of two containers. When HasColourMap is true, it builds one XColor for each of the visual's map_entries, calls XQueryColors on the default colour map and pushes the converted replies into the vector map. When the default visual is DirectColor, it gathers the distinct pixels of the image, calls XQueryColors on the installed map and stores the converted replies in shown, which is keyed by pixel. Both blocks do the same three things: fill in the pixel fields, query, and convert with FromColourMap.

The duplication costs most in the final loop. It tests shown first, then map, and has a third branch with a bounds check for the vector. It also needs a comment arguing that an empty shown means another kind of visual. A reader has to hold both containers and their priority in mind to see that at most one of them decides a colour.

I want one helper that takes a colour map and a set of pixel values and returns a table from pixel to Rgb. ReadCells does that, and both blocks assign its result to shown. The vector map then goes away. The blocks keep only what really differs between them, namely which colour map is read and which pixel values are asked for. The set also replaces the trick of emplacing a placeholder 0 into the result table just to detect a first sighting, because a set already holds each value once.

I considered querying just the image's distinct pixels in both cases, which would merge the blocks further. I reject that because a pixel value at or above map_entries would then be sent to the server, which probably answers with an error for the whole request. Today such a pixel simply reads as 0. Reading the default map whole, from 0 to map_entries - 1, keeps that case harmless. I also leave the two conditions independent instead of joining them with an else. If both ever held, the DirectColor result would replace the earlier table, which matches the priority that shown has over map now.

Take a screen with a 256-entry map and the pixel values 3 and 300. At present 3 gives map[3], and 300 fails the check against map.size() and gives 0. With the single table, 3 finds the entry for cell 3, while 300 has no entry, so operator[] creates one holding 0 and returns it. That insertion is harmless, since the table is local and already non-empty. On a DirectColor screen whose image holds 9, 5, 9, 5, the present code asks for cells 9 and 5 in that order, and the new code asks for 5 and 9. The order makes no difference, because each reply is stored under its own c.pixel.

A visual with masks follows neither block, so shown stays empty and each pixel still goes through d.ColorOf. The table cannot become non-empty halfway through such an image, because operator[] is only reached when it already has entries. A colour map with zero entries also leaves the table empty and falls back to ColorOf, just as an empty map vector does today.

There is a small cost on a colour-mapped screen: each pixel now takes a std::map lookup instead of a vector index. With 256 entries that is a handful of comparisons, and the DirectColor path already pays the same kind of price per pixel. I think that is acceptable in a test harness. The number of XQueryColors calls does not change on either path, and a DirectColor area of 10,000 pixels in three values still asks for three cells.

Capture keeps its signature and its failures, so its callers need no change, and <set> is the one new include. A test should paint a few known colours and check what Capture returns for them, ideally on an 8-bit PseudoColor screen and on a DirectColor screen as well as on an ordinary TrueColor one. On the DirectColor screen it is worth installing a map that differs from the default, since that is where confusing the two colour maps would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "internal.h"
 
@@ -37,6 +38,22 @@
     throw std::out_of_range(Str("gui::Image::At", p, " outside the captured ", area_));
   return pixels_[size_t(p.y - area_.y) * size_t(area_.width) + size_t(p.x - area_.x)];
 }
+
+namespace {
+// The colours that `cmap` holds for the given pixel values, by pixel value, read in one request.
+std::map<unsigned long, Rgb> ReadCells(Display& d, Colormap cmap,
+                                       const std::set<unsigned long>& values) {
+  std::vector<XColor> cells;
+  for (unsigned long value : values) {
+    cells.emplace_back();
+    cells.back().pixel = value;
+  }
+  XQueryColors(d.raw(), cmap, cells.data(), int(cells.size()));
+  std::map<unsigned long, Rgb> colors;
+  for (const XColor& c : cells) colors[c.pixel] = FromColourMap(c);
+  return colors;
+}
+}  // namespace
 
 // Reads part of the root window and converts each pixel to 0xRRGGBB by one of three routes: visual
 // masks, a colour map read whole, or a lookup of the distinct pixels. The area must lie wholly on
@@ -58,20 +75,16 @@
   std::vector<Rgb> pixels(size_t(area.width) * size_t(area.height));
   // The root has the default visual, whose masks Display::ColorOf uses; a colour map is read
   // once, as a whole.
-  std::vector<Rgb> map;
+  std::map<unsigned long, Rgb> shown;
   if (HasColourMap(d.raw())) {
     Visual* visual = DefaultVisual(d.raw(), DefaultScreen(d.raw()));
-    std::vector<XColor> cells(size_t(visual->map_entries));
-    // Cell i asks for pixel value i, so the finished map can be indexed directly by pixel.
-    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
-    XQueryColors(d.raw(), DefaultColormap(d.raw(), DefaultScreen(d.raw())), cells.data(),
-                 int(cells.size()));
-    for (const XColor& c : cells) map.push_back(FromColourMap(c));
+    std::set<unsigned long> values;
+    for (unsigned long i = 0; i < size_t(visual->map_entries); ++i) values.insert(i);
+    shown = ReadCells(d, DefaultColormap(d.raw(), DefaultScreen(d.raw())), values);
   }
   // A DirectColor screen shows every pixel through the colour map installed at the time, which
   // a program or the window manager may have chosen, whatever the visual of the window under
   // it: each distinct pixel is looked up there, so that the image is what a person would see.
-  std::map<unsigned long, Rgb> shown;
   if (DefaultVisual(d.raw(), DefaultScreen(d.raw()))->c_class == DirectColor) {
     int count = 0;
     Colormap* installed = XListInstalledColormaps(d.raw(), d.root(), &count);
@@ -80,34 +93,23 @@
     const Colormap cmap =
         count > 0 ? installed[0] : DefaultColormap(d.raw(), DefaultScreen(d.raw()));
     if (installed) XFree(installed);
-    std::vector<XColor> cells;
+    // The set holds each distinct pixel once, so an area of 10,000 pixels in three values asks
+    // for three cells.
+    std::set<unsigned long> values;
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        // emplace reports true only the first time a value is seen, so each distinct pixel is
-        // queried once: an area of 10,000 pixels in three values asks for three cells. The 0 is a
-        // placeholder until the replies are stored.
-        if (shown.emplace(XGetPixel(image, x, y), 0).second) {
-          cells.emplace_back();
-          cells.back().pixel = XGetPixel(image, x, y);
-        }
+        values.insert(XGetPixel(image, x, y));
       }
     }
-    XQueryColors(d.raw(), cmap, cells.data(), int(cells.size()));
-    for (const XColor& c : cells) shown[c.pixel] = FromColourMap(c);
+    shown = ReadCells(d, cmap, values);
   }
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       Rgb& rgb = pixels[size_t(y) * size_t(area.width) + size_t(x)];
-      // The area is not empty, so on a DirectColor screen this table has at least one entry, and
-      // being empty means another kind of visual. The loops above saw the same pixels, so the
-      // lookup always finds its entry.
-      if (!shown.empty())
-        rgb = shown[pixel];
-      else if (map.empty())
-        rgb = d.ColorOf(pixel);
-      else
-        rgb = pixel < map.size() ? map[pixel] : 0;
+      // The table is empty when no colour map was read, and then the visual's masks apply. A
+      // pixel beyond the end of a colour map has no entry, for which [] gives 0.
+      rgb = shown.empty() ? d.ColorOf(pixel) : shown[pixel];
     }
   }
   XDestroyImage(image);
